The bitmap tests check verdicts and pixels, but they say little about how a file's length relates to what its headers declare. Nothing pins down the exact-length rule, where the declared picture ends, or the verdict reached from the first 54 bytes alone. A reader relies on these to decide how much to read and whether to trust the file. Please cover them for 24-bit files in both row orders, run-length files, oversized pictures and the seed corpus, including lengths one byte off. Existing checks must stay, and the reader itself must not change.

The present tests look at a bitmap mostly as a finished byte vector. They encode a gradient, sometimes overwrite a header field, pass the whole vector to CheckBmp or DecodeBmpTrueColour, and compare the Problem or the pixels. The header ui/bmp_file.h promises more than that. CheckBmpHeaders works from the first BMP_HEADERS_BYTES bytes, BmpCheck carries DeclaredBytes, and CheckBmpLength combines the two under AT_LEAST or EXACT. These tests assert nothing about DeclaredBytes or EXACT, so a mistake in either could pass the suite.

The call to CheckBmpHeaders on the 100000 by 100000 header shows the gap well. It receives the complete 8 by 8 file, which is 246 bytes, although the function exists for a caller that has only the first 54 bytes. If the check started to depend on the total size of the vector, that assertion might not notice. I therefore want the header checks to run on a vector that really ends after the headers, and a small helper that cuts a copy at BMP_HEADERS_BYTES does this. It leaves a shorter file as it is, which matches the documented input.

The 5 by 3 round trip is the natural place for the basic agreement. Its rows are 16 bytes with padding, so the file is 54 plus 48, or 102 bytes. Today the test compares the vector's size with that sum, but it does not ask what the check itself believes. Now FileSizeField and DeclaredBytes must both be 102, and CheckBmpLength must give NONE for EXACT at that length. This matters because the header describes BACKIMG.QLF as ending with its rows and carrying that size in its file header.

The exact-length rule deserves its own test, because its value lies in the contrast with AT_LEAST. For the same 102-byte picture, a length of 101 is DAMAGED in both modes and 102 is NONE in both. At 103 the modes part: AT_LEAST still gives NONE, since a bitmap from elsewhere may carry trailing bytes, while EXACT gives DAMAGED. Checking one byte on each side catches an inverted or off-by-one comparison that a large difference would let through.

EXACT has two separate reasons to refuse a file, and a single bad input could hide the loss of one of them. So I use one file that has an extra byte and a size field that counts it. That field agrees with the length, and only the rows ending earlier can cause the refusal. The second file has the right length but a size field one too high, so only the field can cause it. The longer file must also still pass CheckBmp, which keeps the tolerant mode tolerant.

A top-down file stores its height as a negative number, and the existing test compares only decoded pixels. I add that Info.Height is 2, that TopDown is true and that DeclaredBytes equals the file's size. A sign that leaked into the size computation would show up here directly and not as an odd decoding failure. The round trip asserts the opposite value of TopDown, so both row orders are covered.

Compressed data needs different treatment, because its length comes from the info header's ImageBytes and not from the picture's dimensions. In the run-length loop the 4 by 4 file is 102 bytes long. After the existing assertions I declare 20 bytes of data, so DeclaredBytes must be 74. A length of 73 is then DAMAGED, and the full 102 bytes remain COMPRESSED even under EXACT, since the rule about bytes after the rows concerns uncompressed pictures. Doing this after the old assertions leaves their input untouched.

For an oversized picture, the existing case claims 100000 by 100000 pixels over a few bytes. It shows that such a file is DAMAGED, but not that a file long enough for its claim would be TOO_LARGE. I use 8192 by 8192 pixels, which is 64 Mi and above the 48 Mi of BMP_MAX_PIXELS. Rows of 24576 bytes give 201326646 declared bytes. CheckBmpLength takes the length as a number, so the test can supply that length, and one less, without building such a file.

I considered asserting DeclaredBytes for the 100000 by 100000 header too, but the struct's comment allows UINT64_MAX when the end lies past any file. It does not say where that begins, so an exact figure there would test a guess. The 8192 case is well within ordinary file sizes and gives a firm number. I also prefer calling CheckBmpLength directly to reaching it through CheckBmp, because CheckBmp applies only AT_LEAST.

The corpus loop currently demands only that no input is DAMAGED. Its files cover layouts that EncodeBmp24 does not write, such as palettes and core headers, so it is the right place for a general relation. For an input that is not DAMAGED, the headers alone must give the same Problem as the whole file, and DeclaredBytes must not exceed the input's size. Both follow from the documented split between the header check and the length check, so no knowledge of individual corpus files is needed.

The header offsets need a little tidying as part of this. The damaged-header cases write 18 and 34 as bare numbers, and the new cases need the same two fields plus the file size at offset 2. Naming them beside HEIGHT_FIELD and COMPRESSION_FIELD keeps one spelling for each field. The old cases still write the same values to the same offsets and expect the same verdicts. I rely on the documented contract for the new expectations, so if one fails, either the reader or its header comment needs attention.

@@ -20,8 +20,17 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// What a reader has of a file before it decides how much more to read.
+std::vector<uint8_t> HeadersOf(std::vector<uint8_t> file) {
+  if (file.size() > BMP_HEADERS_BYTES) file.resize(BMP_HEADERS_BYTES);
+  return file;
+}
+
+constexpr size_t FILE_SIZE_FIELD = 2;
+constexpr size_t WIDTH_FIELD = 18;
 constexpr size_t HEIGHT_FIELD = 22;
 constexpr size_t COMPRESSION_FIELD = 30;
+constexpr size_t IMAGE_BYTES_FIELD = 34;
 
 }  // namespace
 
@@ -35,6 +44,10 @@
   EXPECT_EQ(check.Info.Width, 5);
   EXPECT_EQ(check.Info.Height, 3);
   EXPECT_EQ(check.Info.BitsPerPixel, 24);
+  EXPECT_FALSE(check.Info.TopDown);
+  EXPECT_EQ(check.Info.FileSizeField, bytes.size());
+  EXPECT_EQ(check.DeclaredBytes, bytes.size());
+  EXPECT_EQ(CheckBmpLength(check, bytes.size(), BmpLength::EXACT), BmpProblem::NONE);
   const NxBitmap back = DecodeBmpTrueColour(bytes);
   ASSERT_EQ(back.Width(), 5);
   ASSERT_EQ(back.Height(), 3);
@@ -50,6 +63,31 @@
   ASSERT_EQ(back.Height(), 2);
   EXPECT_EQ(back.Pixel(0, 0), picture.Pixel(0, 1));
   EXPECT_EQ(back.Pixel(0, 1), picture.Pixel(0, 0));
+  const BmpCheck check = CheckBmp(bytes);
+  EXPECT_TRUE(check.Info.TopDown);
+  EXPECT_EQ(check.Info.Height, 2);
+  EXPECT_EQ(check.DeclaredBytes, bytes.size());
+}
+
+TEST(BmpFile, ExactLengthRefusesTrailingBytesAndAWrongSizeField) {
+  const std::vector<uint8_t> good = EncodeBmp24(Gradient(5, 3));
+  const BmpCheck headers = CheckBmpHeaders(HeadersOf(good));
+  for (BmpLength length : {BmpLength::AT_LEAST, BmpLength::EXACT}) {
+    EXPECT_EQ(CheckBmpLength(headers, good.size() - 1, length), BmpProblem::DAMAGED);
+    EXPECT_EQ(CheckBmpLength(headers, good.size(), length), BmpProblem::NONE);
+  }
+  EXPECT_EQ(CheckBmpLength(headers, good.size() + 1, BmpLength::AT_LEAST), BmpProblem::NONE);
+  EXPECT_EQ(CheckBmpLength(headers, good.size() + 1, BmpLength::EXACT), BmpProblem::DAMAGED);
+  // A size field that counts the extra byte does not make it part of the rows.
+  std::vector<uint8_t> longer = good;
+  longer.push_back(0);
+  Set32(longer, FILE_SIZE_FIELD, static_cast<uint32_t>(longer.size()));
+  EXPECT_EQ(CheckBmp(longer).Problem, BmpProblem::NONE);
+  EXPECT_EQ(CheckBmpLength(CheckBmp(longer), longer.size(), BmpLength::EXACT), BmpProblem::DAMAGED);
+  // The right length under a size field that gives another.
+  std::vector<uint8_t> mislabelled = good;
+  Set32(mislabelled, FILE_SIZE_FIELD, static_cast<uint32_t>(good.size() + 1));
+  EXPECT_EQ(CheckBmpLength(CheckBmpHeaders(mislabelled), good.size(), BmpLength::EXACT), BmpProblem::DAMAGED);
 }
 
 TEST(BmpFile, RunLengthEncodingIsReportedAsCompressed) {
@@ -58,7 +96,25 @@
     Set32(bytes, COMPRESSION_FIELD, compression);
     EXPECT_EQ(CheckBmp(bytes).Problem, BmpProblem::COMPRESSED) << compression;
     EXPECT_TRUE(DecodeBmpTrueColour(bytes).IsEmpty());
+    // 20 bytes of runs declared, and a file that goes on past them.
+    Set32(bytes, IMAGE_BYTES_FIELD, 20);
+    const BmpCheck check = CheckBmpHeaders(HeadersOf(bytes));
+    EXPECT_EQ(check.DeclaredBytes, 54u + 20u);
+    EXPECT_EQ(CheckBmpLength(check, 73, BmpLength::AT_LEAST), BmpProblem::DAMAGED);
+    EXPECT_EQ(CheckBmpLength(check, bytes.size(), BmpLength::EXACT), BmpProblem::COMPRESSED);
   }
+}
+
+TEST(BmpFile, AnOversizedPictureIsLargeOnlyInAFileThatHoldsIt) {
+  // 64 Mi pixels, above BMP_MAX_PIXELS, claimed by the headers alone.
+  std::vector<uint8_t> large = HeadersOf(EncodeBmp24(Gradient(8, 8)));
+  Set32(large, WIDTH_FIELD, 8192);
+  Set32(large, HEIGHT_FIELD, 8192);
+  const BmpCheck check = CheckBmpHeaders(large);
+  ASSERT_EQ(check.Problem, BmpProblem::TOO_LARGE);
+  EXPECT_EQ(check.DeclaredBytes, 54u + 8192u * 3u * 8192u);
+  EXPECT_EQ(CheckBmpLength(check, check.DeclaredBytes, BmpLength::AT_LEAST), BmpProblem::TOO_LARGE);
+  EXPECT_EQ(CheckBmpLength(check, check.DeclaredBytes - 1, BmpLength::AT_LEAST), BmpProblem::DAMAGED);
 }
 
 TEST(BmpFile, DamagedHeadersAndTruncatedPixelsAreRefused) {
@@ -71,20 +127,21 @@
   EXPECT_EQ(damaged([](auto& b) { b.resize(b.size() - 1); }), BmpProblem::DAMAGED);
   EXPECT_EQ(damaged([](auto& b) { b.resize(20); }), BmpProblem::DAMAGED);
   EXPECT_EQ(damaged([](auto& b) { b[0] = 'P'; }), BmpProblem::DAMAGED);
-  EXPECT_EQ(damaged([](auto& b) { Set32(b, 18, 0); }), BmpProblem::DAMAGED);                  // width 0
+  EXPECT_EQ(damaged([](auto& b) { Set32(b, WIDTH_FIELD, 0); }), BmpProblem::DAMAGED);
   EXPECT_EQ(damaged([](auto& b) { Set32(b, HEIGHT_FIELD, 0x80000000u); }), BmpProblem::DAMAGED);
   EXPECT_EQ(damaged([](auto& b) { b[28] = 7; }), BmpProblem::DAMAGED);                         // 7 bits per pixel
   EXPECT_EQ(damaged([](auto& b) { Set32(b, COMPRESSION_FIELD, 4); }), BmpProblem::DAMAGED);    // embedded JPEG
   EXPECT_EQ(damaged([](auto& b) { Set32(b, 10, 0xFFFFFFF0u); }), BmpProblem::DAMAGED);         // pixels past the end
   EXPECT_EQ(damaged([](auto& b) { Set32(b, 10, 40); }), BmpProblem::DAMAGED);                  // pixels in the header
-  EXPECT_EQ(damaged([](auto& b) { Set32(b, COMPRESSION_FIELD, BMP_RLE8); Set32(b, 34, 4096); }),
+  EXPECT_EQ(damaged([](auto& b) { Set32(b, COMPRESSION_FIELD, BMP_RLE8); Set32(b, IMAGE_BYTES_FIELD, 4096); }),
             BmpProblem::DAMAGED);  // run-length data past the end
   // A header claiming 10^10 pixels over a few bytes: too large by its
   // headers alone, and damaged, not large, as a file.
   std::vector<uint8_t> huge = good;
-  Set32(huge, 18, 100000);
+  Set32(huge, WIDTH_FIELD, 100000);
   Set32(huge, HEIGHT_FIELD, 100000);
   EXPECT_EQ(CheckBmpHeaders(huge).Problem, BmpProblem::TOO_LARGE);
+  EXPECT_EQ(CheckBmpHeaders(HeadersOf(huge)).Problem, BmpProblem::TOO_LARGE);
   EXPECT_EQ(CheckBmp(huge).Problem, BmpProblem::DAMAGED);
   EXPECT_EQ(CheckBmp({}).Problem, BmpProblem::DAMAGED);
 }
@@ -95,5 +152,11 @@
 TEST(BmpFile, TheFuzzCorpusIsTakenWholeAndCutShort) {
   const std::string corpus = std::string(QUORLA_FUZZ_CORPUS) + "/bmp";
   ReplayCorpus(corpus, FuzzBmpReader);
-  for (const auto& input : CorpusInputs(corpus)) EXPECT_NE(CheckBmp(input).Problem, BmpProblem::DAMAGED);
+  for (const auto& input : CorpusInputs(corpus)) {
+    const BmpProblem whole = CheckBmp(input).Problem;
+    EXPECT_NE(whole, BmpProblem::DAMAGED);
+    const BmpCheck headers = CheckBmpHeaders(HeadersOf(input));
+    EXPECT_EQ(headers.Problem, whole);
+    EXPECT_LE(headers.DeclaredBytes, input.size());
+  }
 }
